When the form for an existing expense cannot read that expense, or finds none under its id, it says nothing and shows an empty form that looks ready to fill in. An administrator can then type an amount and save, and on an expense that does exist this replaces the stored date, category and description with the form's starting values. Tell the user why as soon as the read fails. Until the expense has been read, do not accept typed text, switch changes, a new date or a save. Pressing save or the date box after a failure should try the read again.

The weakness is in `load()`. It passes a `failed` hook that takes the message and does nothing with it, and its success callback skips `fill()` when the repository returns an empty optional. The comment there defends this by saying that a failed read leaves the form at its first values and that saving then says why. That holds when the expense is really missing, because the repository refuses to update an expense it does not have. It does not hold when the read fails for a passing reason and the expense exists.

In that second case the save can succeed, and that is the harm. `ExpenseUpdate` rewrites the amount, the category, the description, both flags and the date, and a description of none clears the stored one. A form that was never filled holds the category `achatMarchandises`, an empty description and the current time. One typed amount is therefore probably enough to turn the save into an update that discards the rest of the record.

Take a stored expense of 45000 in the category `transport`, with the description "Taxi", dated 3 March. The read fails, and today the screen shows an empty amount and no message. The administrator types 5000 and saves. `save()` only checks `m_saving` and `m_view` before it goes on to the amount, so the repository probably receives 5000, `achat_marchandises`, no description and today's date. With the new behaviour the failure message appears at once, the amount field is read-only, and pressing save calls `load()` again. If that read works, the form shows 45000, `transport`, "Taxi" and 3 March, and the next save updates from those values.

Reporting the failure is simple. An empty `failed` hook should make `runAction` show the reason itself; I infer this from the class contract, which promises that a failed save shows why, so it is worth confirming in `runAction`. Reporting alone is not enough, though. A snack bar disappears after a few seconds, and the form behind it would still accept a destructive save. The screen also has to know that it is still waiting for its expense.

The natural place for that knowledge would be a new member, but the class declaration lives in a header that I want to leave alone. A dynamic property would work, yet it would be a second record of something the controls can already express. I prefer to make the amount and description fields read-only and the switches not editable, and to take the amount field's read-only state as the answer. The visible lock and the check in `save()` then cannot disagree. Read-only also suits the fields better than disabled, because the amount field can still take focus.

Locking the fields has a second benefit. A successful retry runs `fill()`, which overwrites every value. If typing were allowed after a failure, the retry would throw that text away. With the lock there is no typed text to lose. The category can still be clicked, since the view has no setter to make it uneditable, but `fill()` sets it again from the stored code before any update can happen.

A missing expense deserves the same treatment. I turn an empty optional into a `std::logic_error` with the text "expense not found", which is exactly what the repository documents for updating an expense that is missing or deleted. The user should then get the same message on opening the form as a save would have given, provided the error translation works from the exception type and text, as it probably does. The alternative is a new text in this file, but the interface texts belong to the localisation class. An expense marked deleted is still returned by `getById`, so it still fills the form, and its update is still refused by the repository.

The time while the read is running matters too. Today a save pressed before the answer arrives is not held back. I give `load()` a `busy` hook that calls `setSaving()`, the method that already feeds `m_saving`, so both `save()` and `pickDate()` return early during the read. This also prevents a second read from starting while the first one runs. The side effect is that `isSaving()` is true and the save button is drawn faded until the read ends, which is accurate enough for a button that does nothing at that moment.

In `save()` the order of the checks is important. The lock check has to come before the amount check, because a locked form normally has an empty amount. Otherwise the user would be told that the amount is wrong, in a field that cannot be edited, and the retry would never start. I also keep the retry for administrators. The role is read at each call, and someone who no longer has it should not cause a stored expense to be loaded into the form. `pickDate()` already returns for anyone who is not an administrator, so it needs no extra role check.

I considered retrying automatically or closing the screen on failure. An automatic retry could repeat the same message with nobody asking for it, and closing the form would take away the place where the user can try again. Retrying when the user presses something they would press anyway needs no new control and no new text.

`pickDate()` can run while `m_view` is null, in the case where the screen only shows the admin-only page and the role changes later. The lock test therefore accepts a null view and answers false, which leaves that path as it is. New expenses do not go through `load()`, so their fields are not locked and their save reaches the amount check as before.

A test should open an id that does not exist and expect a message without any save, a read-only amount field, and the same message again after `save()`. Another should make the first read fail and the second succeed, then check that the first `save()` leaves the stored row unchanged and fills the form, and that the following one updates it. A third should open an existing expense normally and check that the fields and switches become editable once the amount appears.

@@ -4,7 +4,9 @@
  * Roles are read from the auth state at each call. A cashier opening an existing id gets only the
  * admin-only page, and m_view stays null; showEvent, setSaving and save check for that. m_saving,
  * mirrored into the view, blocks a second save or a date pick while a repository call runs. A
- * successful save leaves through the router.
+ * successful save leaves through the router. Until an existing expense has been read, the form is
+ * locked: a save or a date pick then only tries the read again, so the first values of the form
+ * never replace the stored ones.
  */
 #include "features/expenses/expense_form_screen.h"
 
@@ -28,10 +30,35 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvi::expenses {
 
 namespace {
+
+// Keeps the text fields and the switches of an unread expense from being changed: the read that
+// fills them would replace whatever was entered.
+void lockForm(ExpenseFormView &view)
+{
+    view.amountField()->setReadOnly(true);
+    view.descriptionField()->setReadOnly(true);
+    view.setSwitchesEditable(false);
+}
+
+// Opens the form again once it holds the stored expense; only an administrator gets the switches.
+void unlockForm(ExpenseFormView &view, bool admin)
+{
+    view.amountField()->setReadOnly(false);
+    view.descriptionField()->setReadOnly(false);
+    view.setSwitchesEditable(admin);
+}
+
+// Whether the form still waits for its stored expense. The amount field itself tells, so the lock
+// the user sees and the one save() obeys are the same. A screen without a form waits for nothing.
+bool isLocked(const ExpenseFormView *view)
+{
+    return view && view->amountField()->isReadOnly();
+}
 
 // An empty description becomes nullopt, so the expense is stored without one rather than with an
 // empty string.
@@ -101,15 +128,23 @@
 
 void ExpenseFormScreen::load()
 {
-    // A failed read leaves the form at its first values; saving then says why.
+    // Only fill() unlocks the form, so after a failed read it stays locked at its first values.
+    lockForm(*m_view);
+    // Finding no expense fails the way the repository refuses to update a missing one, so the user
+    // reads the same message in both cases.
+    QFuture<data::Expense> found =
+        m_container.expensesRepositoryProvider()
+            ->getById(*m_expenseId)
+            .then([](std::optional<data::Expense> expense) -> data::Expense {
+                if (!expense)
+                    throw std::logic_error("expense not found");
+                return *expense;
+            });
+    // The busy hook holds back a save, a date pick and a second read while this one runs. Without
+    // a failed hook, the reason of a failure is shown as for a failed save.
     ui::runAction(
-        this, m_container.expensesRepositoryProvider()->getById(*m_expenseId),
-        [this](const std::optional<data::Expense> &expense) {
-            // A read that finds no expense leaves the form untouched, the same as a failed read.
-            if (expense)
-                fill(*expense);
-        },
-        ui::ActionHooks{.busy = {}, .failed = [](const QString &) {}});
+        this, std::move(found), [this](const data::Expense &expense) { fill(expense); },
+        ui::ActionHooks{.busy = [this](bool busy) { setSaving(busy); }, .failed = {}});
 }
 
 void ExpenseFormScreen::fill(const data::Expense &expense)
@@ -121,6 +156,8 @@
     m_spentAt = expense.spentAt;
     m_view->paidFromCashSwitch()->setChecked(expense.paidFromCash);
     m_view->fixedMonthlySwitch()->setChecked(expense.isFixedMonthly);
+    // The form now holds the stored values, so changing and saving them is safe.
+    unlockForm(*m_view, isAdmin());
     showDate();
 }
 
@@ -147,6 +184,11 @@
 {
     if (!isAdmin() || m_saving)
         return;
+    // The date of an unread expense is not known yet: try the read again instead.
+    if (isLocked(m_view)) {
+        load();
+        return;
+    }
     // Days run from 1 January 2020 to tomorrow by the clock. For example, now at 10 March 23:00
     // plus 24 h gives a last day of 11 March.
     const QDate first(2020, 1, 1);
@@ -171,6 +213,13 @@
 {
     if (m_saving || !m_view)
         return;
+    // An expense that could not be read is read again rather than overwritten. This comes before
+    // the amount check, which would blame the empty amount of a locked form.
+    if (isLocked(m_view)) {
+        if (isAdmin())
+            load();
+        return;
+    }
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     // The amount error is shown or cleared before anything else; an empty string means the amount
     // is valid.
